The ISO writer failure tests always give permission to replace the earlier `image.iso` when they write to that name. The default, `keln::Existing::Keep`, is therefore never tried against an earlier image file. Please cover it: the write should fail naming the image and leave it unchanged, while the same tree should replace it once permission is given. This rule protects users' existing images.

The fixture's `write()` helper assigns `keln::Existing::Replace` to `options.existing` before it calls `writeIsoImage` on `output / "image.iso"`. Any value a test puts in that field is overwritten, so no case that goes through the helper can ask for the earlier image to be kept. `ImageOptions` defaults to `keln::Existing::Keep`, and its comment says the write then fails naming the file. That promise matters most when the earlier file is a real image, and that is the situation the helper rules out.

I give `write()` a third parameter, `existing`, which defaults to `Replace`. Calls that pass only options, or options and a progress callback, still write with the same setting. I considered dropping the assignment and letting each test fill in `options.existing`. However, a test that passes a plain `ImageOptions{}` would then silently switch to `Keep`, and its write would probably fail on the taken name instead of the fault it means to provoke. The explicit parameter keeps the usual case short and makes the unusual one visible at the call.

Take a tree holding only `a.txt` with the content `text`. Under the present helper, `write(ImageOptions{})` turns the default `Keep` into `Replace`, so the writer has no reason to refuse, and the helper's own `EXPECT_FALSE` would fail on a successful write. With the new parameter, `write(ImageOptions{}, {}, keln::Existing::Keep)` passes `Keep` through. I expect `IsoWriteError::OutputFailed`, which is documented for an image file that cannot be made, written or put in place, and an error text containing the full path of `image.iso`. `expectNothingWritten()` then confirms that the earlier bytes are intact and that no temporary file sits beside them.

A refusal alone does not show that the setting caused it, because a tree the writer could not handle would also leave the old file alone. So the test goes on to write the same tree to the same path with `Replace` and requires success. This second half calls `writeIsoImage` directly, since the helper expects failure. It checks that the file's size equals `imageBytes`, and that the five bytes at offset 32769 read `CD001`. With the default start sector of 0, the first volume descriptor is in sector 16, and the identifier follows its one type byte, hence 16 * 2048 + 1. The old text is far shorter than that, so a leftover earlier file cannot pass.

The test should pin down the failure kind, the name in the text and the untouched file, but not the exact wording of the message, which belongs to the writer. I also leave out any expectation about progress calls before the refusal, because the documented contract does not promise a count. The helper's comment has to change as well: it says the caller's word to replace is always given, and that becomes only the default.

@@ -37,10 +37,11 @@
     EXPECT_EQ(readFile(output / "image.iso"), kEarlierImage);
   }
 
-  // With the caller's word to replace the earlier image, which a failed
-  // write leaves as it was all the same.
-  IsoWriteResult write(ImageOptions options, const Progress& progress = {}) {
-    options.existing = keln::Existing::Replace;
+  // With the caller's word to replace the earlier image, unless `existing`
+  // says to keep it; a failed write leaves it as it was either way.
+  IsoWriteResult write(ImageOptions options, const Progress& progress = {},
+                       keln::Existing existing = keln::Existing::Replace) {
+    options.existing = existing;
     IsoWriteResult result;
     EXPECT_FALSE(writeIsoImage(tree.root(), options, output / "image.iso", progress, result));
     return result;
@@ -204,6 +205,27 @@
   }
 }
 
+// Without the caller's word to replace it, an earlier image fails the write
+// with its name and stays; given the word, the same tree takes its place.
+TEST_F(IsoFailureTest, AnEarlierImageIsReplacedOnlyWithTheCallersWord) {
+  tree.addFile(tree.root(), "a.txt", "text");
+  const fs::path image = output / "image.iso";
+  const IsoWriteResult kept = write(ImageOptions{}, {}, keln::Existing::Keep);
+  EXPECT_EQ(kept.failure, IsoWriteError::OutputFailed);
+  EXPECT_NE(kept.error.find(image.string()), std::string::npos) << kept.error;
+  expectNothingWritten();
+
+  // Only the missing word stood in the way, not the tree or the folder.
+  ImageOptions options;
+  options.existing = keln::Existing::Replace;
+  IsoWriteResult replaced;
+  ASSERT_TRUE(writeIsoImage(tree.root(), options, image, {}, replaced)) << replaced.error;
+  EXPECT_EQ(replaced.failure, IsoWriteError::None);
+  EXPECT_EQ(fs::file_size(image), replaced.imageBytes);
+  // The identifier of the first volume descriptor, after its type byte.
+  EXPECT_EQ(readFile(image).substr(16 * 2048 + 1, 5), "CD001");
+}
+
 // An image that cannot be put where it was asked fails with that place
 // named, and leaves no temporary file.
 TEST_F(IsoFailureTest, AnOutputThatCannotBeWrittenFailsWithItsName) {
